CAnimationData::Write reports success for a clip whose channel arrays do not match its frame count, targets and type, or whose frame, channel or target count is over the class limits. Such a stream is misread or refused when it is loaded, far from the mistake. Write should answer false for these clips and put no bytes in the stream. Valid clips must be written exactly as today.

Write stores the frame count, the channel count and each channel's targets, and then as many floats as m_aData holds. The length of m_aData is not stored: the comment in the channel loop says that Read works it out from frames, targets and type, and that a wrong length makes everything after it read askew. Nothing in Write enforces that rule. m_uiFrameCount and m_aData are public and independent, so a tool that changes the frame count after filling a channel breaks the rule without any sign of it.

Take a clip with one TYPE_VEC3 channel, one target and 10 frames, so m_aData holds 30 floats. If m_uiFrameCount is then raised to 12, Write today stores 12 and 30 floats and returns true as long as the stream accepts the bytes. A reader expects 36 floats and takes the missing 24 bytes from whatever follows, or runs out of data. With the check, 30 differs from 36 and Write returns false. A clip of 18001 frames with a matching array of 54003 floats is also written today, although MAX_FRAMES is 18000. Read presumably holds streams to the same limits, so such a file could be saved but not loaded. It is now refused as well.

I make the check in one pass before the first WriteReal. Testing each channel inside the existing loop would be shorter, but a bad second channel would then be found only after the header and the first channel are in the stream. Padding or cutting the array to the expected length is the other option, but it would invent or drop keys and hide the mistake in the tool. Write already answers false when the stream fails, so callers have a result to test and the signature stays as it is.

The limits are tested before the product is compared, which keeps the product at 72,000,000 floats at most, and I compute it in UI64. The floats * 4 byte count for TYPE_WORD therefore fits in UI32 too. A type above TYPE_VEC4 has zero floats per element, so a channel of that type passes with an empty array and fails with a filled one, which is right because a reader would expect no block there. A clip with no frames or no channels still passes when its arrays are empty. The comment in the loop has to change, because the matching length is now guaranteed at that point instead of being merely required.

A test should write a valid clip and compare the bytes, then change m_uiFrameCount in both directions and expect false with the stream position unmoved. It should also cover a count just over each limit, and a mismatch in the second channel only, since that case shows that the check runs before any output. The tools that build clips with AddChannel probably set the frame count first, but that is worth checking, because a tool that does not will now fail when it saves.

@@ -141,7 +141,29 @@
 	return true;
 }
 
+// Whether the counts keep to the limits and every channel's array has the length that follows from
+// frames, targets and type. The members are public, so a tool can bring them out of step.
+static bool HasWritableShape(const CAnimationData& clip) {
+	if (clip.m_uiFrameCount > CAnimationData::MAX_FRAMES ||
+		clip.m_aChannels.GetCount() > CAnimationData::MAX_CHANNELS)
+		return false;
+	for (const CAnimationData::SChannel& channel : clip.m_aChannels) {
+		const UI32 targets = channel.m_aTargets.GetCount();
+		if (targets > CAnimationData::MAX_TARGETS)
+			return false;
+		// A type without data gives 0 here, so its array must be empty.
+		const UI64 floats =
+			UI64(clip.m_uiFrameCount) * targets * CAnimationData::ElementFloats(channel.m_uiType);
+		if (channel.m_aData.GetCount() != floats)
+			return false;
+	}
+	return true;
+}
+
+// A clip of the wrong shape is refused before the first byte, so no part of it reaches the stream.
 bool CAnimationData::Write(CStreamWriter& writer) const {
+	if (!HasWritableShape(*this))
+		return false;
 	const UI32 channels = m_aChannels.GetCount();
 	if (!writer.WriteReal(m_fRate) || !writer.Write(&m_uiFirstFrame, 4) || !writer.Write(&m_uiFrameCount, 4) ||
 		!writer.Write(&channels, 4))
@@ -154,8 +176,9 @@
 		for (const STarget& target : channel.m_aTargets)
 			if (!writer.WriteString(target.m_strName) || !writer.WriteReal(target.m_fValue))
 				return false;
-		// The length itself is not written. Read works it out from frames, targets and type, so
-		// the array must hold exactly that many floats or everything after it is read askew.
+		// The length itself is not written. Read works it out from frames, targets and type, and
+		// with any other length everything after it would be read askew. HasWritableShape has
+		// made sure that the array holds exactly that many floats.
 		const UI32 floats = channel.m_aData.GetCount();
 		if (channel.m_uiType == TYPE_WORD) {
 			if (!writer.Write(channel.m_aData.GetData(), floats * 4))
